The editor's typing benchmarks don't measure pasting a block of lines into the middle of the large file, or taking that paste back with Undo. Add this measurement for a small and a large block, with throughput per pasted line, so that slow multi-line edits show up.

The comment at the top of the file lists what is measured: loading, inserting one character, re-scanning the colouring state, mapping rows and collapsing folds. The join benchmark times a single BackspaceChar, and the replace benchmark swaps one short word for another. None of these inserts many lines at once. That matters because the line list has range operations, RawInsertRange and RawRemoveRange, which move lines in one go. If a paste or its undo went line by line through a 100,000-line document instead, the present figures would give no hint of it.

I time InsertTextAtCursor and Undo together in each iteration. A loop that only pasted would enlarge the document every time: with 10,000-line blocks, ten iterations would double it, and the result would depend on how many iterations the library chose. PauseTiming around the Undo would avoid that, as the join benchmark does for its set-up, but it would hide the undo cost, which is half of what I want to see. A paste should be stored as a TPasteUndo, which does not override Append and so is not merged with a neighbouring step. One Undo should therefore remove the whole block.

The block size is a benchmark argument, 100 and 10,000 lines. With 100, the document goes from 100,000 lines to 100,100 and back; with 10,000 it goes to 110,000 and back. Every pasted line ends in a line break and the cursor is at column 0, so the block consists of whole lines. I set the cursor again in each iteration, so the position does not rely on where Undo leaves it. SetItemsProcessed counts pasted lines, which makes the two sizes comparable: a similar rate means the cost follows the block size, while a much lower rate for the small block points to a fixed cost that comes with the document.

Folding stays off here, because region scanning is a separate cost that the join benchmark already exercises. The opening comment has to mention the new measurement. This program is run by hand, so there is no pass or fail result to pin down; the thing to check is that the line count is back at 100,000 after each Undo.

@@ -1,6 +1,7 @@
 // Typing into a large C file: loading it, inserting a character in its
-// middle, re-scanning the colouring state from the edited line, mapping
-// rows and collapsing every fold. Not a test: run by hand.
+// middle, re-scanning the colouring state from the edited line, pasting a
+// block of lines and undoing it, mapping rows and collapsing every fold.
+// Not a test: run by hand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,6 +105,22 @@
 }
 BENCHMARK(BM_JoinLinesWithRegionScan)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines pasted.
+void BM_PasteBlockAndUndo(benchmark::State& state) {
+  Fixture f;
+  const int lines = int(state.range(0));
+  std::string block;
+  for (int i = 0; i < lines; ++i) block += "    total += a;\r\n";
+  for (auto _ : state) {
+    f.memo.MoveCursorTo(0, kLines / 2 + 3);
+    f.memo.InsertTextAtCursor(block);
+    f.memo.Undo();  // every round starts from the same text
+    benchmark::DoNotOptimize(f.memo.Lines().Count());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PasteBlockAndUndo)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllInLargeFile(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
